The brute-force hidden-line test is hard to follow. Its loop over the plain items also samples each segment, interpolates view-space points, looks up the drawn pieces and adds up four lengths, all inline. The helper that places a drawn piece on a plain segment returns a bool and writes through two reference parameters, which hold values even when the answer is no. Please separate the judging of one segment from the walk over the items, and have a piece's place come back as one result. The samples, tolerances, limits and printed summary must stay as they are.

The test compares two passes of the same state, one plain and one with hidden lines, against a reference that tests points against triangles. For each plain line it has to do two separate jobs. It collects the drawn pieces that lie on that line, which advances next, and then it samples the line and asks the reference what should be seen. Both jobs sit in one loop body, so the index bookkeeping and the geometry have to be read together.

The sampling job is the larger of the two. It computes a per-sample length, a parameter t, an interpolated SpacePoint spelled out for u, v and w, a search through the pieces, a call to reference, and additions to hidden, visible, drawn_hidden and missing. None of that needs next, segment or drawn. It needs the triangles, the segment, its canvas length and the pieces, which makes it a natural function of its own.

The second awkward spot is on_segment. It returns a bool and reports the place through t1 and t2, so the caller declares two uninitialised doubles ahead of the while loop and then packs them into a pair. The outputs are also written on failure. For a plain segment of almost no length, t1 and t2 become 0 and 1 before std::equal decides whether the piece matches at all.

An example shows the same thing for an ordinary segment. Take a plain line from (0, 0) to (100, 0) and a piece of the same colour from (50, 0) to (25, 0). At present, along sets t1 to 0.5 and t2 to 0.25, and the result is false because t2 >= t1 fails. The caller ignores the numbers, so nothing goes wrong today, but only the caller's discipline ensures that.

I therefore let on_segment return std::optional<Span>. Span already exists in the hidden-line header as an interval with from and to, in the parameter of a segment, which is exactly what a piece's place is. The reversed piece above gives std::nullopt, while the same piece drawn from (25, 0) to (50, 0) gives from 0.25 and to 0.5. A new struct for the pair would only duplicate Span, and a std::pair would keep the anonymous first and second.

I leave the along lambda with its reference parameter. It is local, it is called twice in one expression, and its tolerances are the delicate part: 1e-4 canvas units across the line and 1e-6 in the parameter. It now writes into the two members of a local Span, and that Span leaves the function only when both ends lie on the line and to is not below from. Turning the lambda into an optional as well would add unwrapping without making anything clearer.

The degenerate case keeps its rule. When length2 is below 1e-12 there is no direction to project onto, so an exact copy of the four coordinates is the only match. An exact copy yields Span{0, 1}, as t1 and t2 do now, and anything else yields std::nullopt. The comparison with std::equal comes first, so no interval is produced for a piece that does not match.

The four totals belong together: they are all canvas lengths and the limits compare them with each other. I group them in a small struct called Lengths and move the comment that explains them onto it. That lets the judging function add to one object instead of taking four double references, which would be easy to pass in the wrong order. The marker counts stay as local integers in the test, because they are not lengths and the segment code never touches them.

Interpolation along a segment goes onto Segment as a const member, at. The struct already holds the two end points, and a member function leaves it an aggregate, so brace initialisation from two points keeps working. The arithmetic is the same a + t * (b - a) for u, v and w, so each sample point reaches reference with the same value as now. That matters because reference has an undecided margin, and I do not want rounding to move a sample into or out of it.

judge_segment takes the full canvas length and divides it by samples_per_segment itself. The number of samples is the concern of the loop that uses it, and the caller should not need to know that a share is wanted. The value is the same quotient of std::hypot as before. A segment of no length still contributes zero to every total.

The search through the pieces becomes std::any_of with the same two comparisons and the same 1e-6 slack. At present, shown is accumulated with an or over the pieces, which is also true exactly when at least one of them contains t. With no pieces, both forms give false, so a wholly undrawn segment still counts as missing wherever the reference sees it.

As a check, take a segment 96 units long with one drawn piece from 0.25 to 0.5. Each of the 48 samples stands for 2 units. The samples with k from 12 to 23 fall inside the piece, since 12.5 / 48 is about 0.260 and 23.5 / 48 is about 0.490, while k of 11 and of 24 fall outside. If the reference sees the whole segment, visible grows by 96 and missing by 72. If it hides the whole segment, hidden grows by 96 and drawn_hidden by 24. The present code and the new function give the same figures.

The walk itself must keep its order. It takes consecutive drawn items while they lie on the current plain segment, stops at the first that does not, and leaves next on that item. I write this as a while loop over the remaining items with a break when on_segment returns nothing, so a stray item still stops next short of the end and fails the check on drawn.size(). The ASSERT_LT on the segment index stays in the test body, where a fatal failure ends the whole test rather than just a helper.

No new case is needed, because this is the test, and its own expectations are what has to hold. The hidden share must exceed 5 % of the decided length, and each kind of disagreement must stay within 1 %. These expectations and the printed summary read from the struct but keep their factors and wording. The useful check is to compare the printed line for each view before and after: since the samples and the arithmetic do not change, the figures should match.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,11 @@
   // grid.
   SpacePoint a, b;
   int own[2] = {no_cell, no_cell};
+  // The point at parameter t, from a at 0 to b at 1.
+  SpacePoint at(double t) const {
+    return {a.u + t * (b.u - a.u), a.v + t * (b.v - a.v),
+            a.w + t * (b.w - a.w)};
+  }
 };
 
 struct Triangle {
@@ -242,17 +248,17 @@
   return triangles;
 }
 
-// Where a drawn piece lies along a plain segment, as parameters; false when
-// it is not on it, or runs the other way.
-bool on_segment(const Item& plain, const Item& piece, double& t1, double& t2) {
+// Where a drawn piece lies along a plain segment, as parameters; nothing
+// when it is not on it, or runs the other way.
+std::optional<Span> on_segment(const Item& plain, const Item& piece) {
   // A piece must be a line in the plain segment's colour.
-  if (!piece.line || piece.colour != plain.colour) return false;
+  if (!piece.line || piece.colour != plain.colour) return std::nullopt;
   const double dx = plain.c[2] - plain.c[0], dy = plain.c[3] - plain.c[1];
   const double length2 = dx * dx + dy * dy;
   // A plain segment of no length has no direction, so only an exact copy lies on it.
   if (length2 < 1e-12) {
-    t1 = 0, t2 = 1;
-    return std::equal(plain.c, plain.c + 4, piece.c);
+    if (!std::equal(plain.c, plain.c + 4, piece.c)) return std::nullopt;
+    return Span{0, 1};
   }
   auto along = [&](double x, double y, double& t) {
     // t runs from 0 at the plain start to 1 at its end; off is the distance across it in canvas
@@ -262,9 +268,48 @@
         ((x - plain.c[0]) * dy - (y - plain.c[1]) * dx) / std::sqrt(length2);
     return std::abs(off) < 1e-4 && t > -1e-6 && t < 1 + 1e-6;
   };
-  // t2 >= t1 rejects a piece drawn the other way.
-  return along(piece.c[0], piece.c[1], t1) &&
-         along(piece.c[2], piece.c[3], t2) && t2 >= t1;
+  Span place{};
+  // The last comparison rejects a piece drawn the other way.
+  const bool lies_on = along(piece.c[0], piece.c[1], place.from) &&
+                       along(piece.c[2], piece.c[3], place.to) &&
+                       place.to >= place.from;
+  if (!lies_on) return std::nullopt;
+  return place;
+}
+
+// Lengths in canvas units: what the reference hides and shows, and where
+// the pass disagrees with it.
+struct Lengths {
+  double hidden = 0, visible = 0, drawn_hidden = 0, missing = 0;
+};
+
+// Judges a segment of the given canvas length at its samples: what the
+// reference sees there against the pieces that the pass drew.
+void judge_segment(const std::vector<Triangle>& triangles, const Segment& s,
+                   double length, const std::vector<Span>& pieces,
+                   Lengths& lengths) {
+  // Canvas length per sample: a segment 96 units long counts 2 for each of
+  // its 48 samples.
+  const double share = length / samples_per_segment;
+  for (int k = 0; k < samples_per_segment; ++k) {
+    // Projection keeps u and v linear along the segment, so one t places the
+    // sample on the canvas and in view space.
+    const double t = (k + 0.5) / samples_per_segment;
+    // The slack lets a sample at a piece's end count as shown.
+    const bool shown =
+        std::any_of(pieces.begin(), pieces.end(), [t](const Span& piece) {
+          return piece.from - 1e-6 <= t && t <= piece.to + 1e-6;
+        });
+    const Seen seen = reference(triangles, s.at(t), s.own);
+    // Unsure samples go into neither total.
+    if (seen == Seen::hidden) {
+      lengths.hidden += share;
+      if (shown) lengths.drawn_hidden += share;
+    } else if (seen == Seen::visible) {
+      lengths.visible += share;
+      if (!shown) lengths.missing += share;
+    }
+  }
 }
 
 TEST(HiddenLines, DrawsWhatABruteForceReferenceSees) {
@@ -280,9 +325,7 @@
     const std::vector<Segment>& segments = expected.segments;
     const std::vector<Triangle> triangles = triangles_of(*state);
 
-    // Lengths in canvas units: what the reference hides and shows, and
-    // where the pass disagrees with it.
-    double hidden = 0, visible = 0, drawn_hidden = 0, missing = 0;
+    Lengths lengths;
     std::size_t next = 0, segment = 0, marker = 0;
     int markers_wrong = 0, markers_hidden = 0;
     for (const Item& item : plain) {
@@ -305,40 +348,18 @@
       }
       ASSERT_LT(segment, segments.size());
       const Segment& s = segments[segment++];
-      std::vector<std::pair<double, double>> pieces;
-      double t1, t2;
+      std::vector<Span> pieces;
       // Takes the run of drawn pieces lying on this plain segment; a piece on none stops the walk
       // and shows up in the final check on next.
-      while (next < drawn.size() && on_segment(item, drawn[next], t1, t2)) {
-        pieces.push_back({t1, t2});
+      while (next < drawn.size()) {
+        const std::optional<Span> piece = on_segment(item, drawn[next]);
+        if (!piece) break;
+        pieces.push_back(*piece);
         ++next;
       }
-      // Canvas length per sample: a segment 96 units long counts 2 for each of its 48 samples.
       const double length =
-          std::hypot(item.c[2] - item.c[0], item.c[3] - item.c[1]) /
-          samples_per_segment;
-      for (int k = 0; k < samples_per_segment; ++k) {
-        // Projection keeps u and v linear along the segment, so one t places the sample on the
-        // canvas and in view space.
-        const double t = (k + 0.5) / samples_per_segment;
-        const SpacePoint p{s.a.u + t * (s.b.u - s.a.u),
-                           s.a.v + t * (s.b.v - s.a.v),
-                           s.a.w + t * (s.b.w - s.a.w)};
-        bool shown = false;
-        for (const auto& [from, to] : pieces) {
-          // The slack lets a sample at a piece's end count as shown.
-          shown = shown || (from - 1e-6 <= t && t <= to + 1e-6);
-        }
-        const Seen seen = reference(triangles, p, s.own);
-        // Unsure samples go into neither total.
-        if (seen == Seen::hidden) {
-          hidden += length;
-          if (shown) drawn_hidden += length;
-        } else if (seen == Seen::visible) {
-          visible += length;
-          if (!shown) missing += length;
-        }
-      }
+          std::hypot(item.c[2] - item.c[0], item.c[3] - item.c[1]);
+      judge_segment(triangles, s, length, pieces, lengths);
     }
     // Every expected segment and marker was met, and every drawn item matched one.
     EXPECT_EQ(segment, segments.size());
@@ -346,14 +367,15 @@
     EXPECT_EQ(next, drawn.size()) << "items that lie on no plain segment";
     EXPECT_EQ(markers_wrong, 0);
     // Real occlusion, and the pass within 1 % of it either way.
-    EXPECT_GT(hidden, 0.05 * (hidden + visible));
-    EXPECT_LE(drawn_hidden, 0.01 * hidden);
-    EXPECT_LE(missing, 0.01 * visible);
+    EXPECT_GT(lengths.hidden, 0.05 * (lengths.hidden + lengths.visible));
+    EXPECT_LE(lengths.drawn_hidden, 0.01 * lengths.hidden);
+    EXPECT_LE(lengths.missing, 0.01 * lengths.visible);
     std::printf(
         "%-26s hidden %9.1f visible %9.1f  drawn where hidden %6.3f %%"
         "  missing where visible %6.3f %%  markers hidden %d\n",
-        view.name, hidden, visible, 100 * drawn_hidden / hidden,
-        100 * missing / visible, markers_hidden);
+        view.name, lengths.hidden, lengths.visible,
+        100 * lengths.drawn_hidden / lengths.hidden,
+        100 * lengths.missing / lengths.visible, markers_hidden);
   }
 }
 
